The parseoptions tests look at only part of the settings they get back. Several colour components are never compared. A bad command-line word is checked only for its message, not for what it did to the settings. A parser that reports a word and stores its value anyway, or that writes outside the option's own field, could therefore pass. Please make these tests check the complete settings. They should also show that each keyword on its own changes only its own field, and that bad words leave the complete options around them intact.

parseoptions has one result besides its messages: the boxsettings struct. That struct has eleven fields, and three of them are colours with three components each. The tests read the fields back one by one and each test picks a few, so a wrong value in any unpicked place goes unnoticed. That matters here because the likely mistakes in an option parser are a value stored in the wrong slot and a value stored when it should have been refused.

The gaps are easy to point at. defaultsWithoutWords checks boxcolor[0], linecolor[2] and cornercolor[1], which leaves six colour components unread. everyKeywordSetsItsField checks boxcolor[0] and boxcolor[2], linecolor[1] and cornercolor[2], so five components that the words do set are never compared. missingColourValuesLeaveTheDefault says in its comment that the whole colour stays at -1, yet it reads only the first component.

The table of bad words has the largest gap. reportsEachBadWord parses into s, compares the text from standard error, and never looks at s again. So the words -boxalpha and 0.5 could produce the two expected lines and still set boxalpha to 0.5, and the test would pass. The header says that a word which is not part of a complete option costs one line, and a test of that rule should also show that the line is the only effect.

I want one comparison that covers all the fields and is used by every parseoptions test. expectsettings takes the settings that were parsed and the settings that were wanted, and compares each field with EXPECT_EQ or EXPECT_STREQ. Colours go through expectcolor, which names the field and the component in the failure message. Comparing the two structs with memcmp would be shorter, but it would also compare padding and the unused bytes after the end of a name, and a failure would not say which field is wrong.

The wanted value then needs a starting point. I write the defaults once, as a constant boxsettings in field order, and let most tests copy it and change what their words should change. The values are the ones defaultsWithoutWords already expects: 1 for the alphas and replace, 0 for the widths, -1 for colour components, and the names polyline and defaultsurface. They must stay literal rather than come from a call to the parser, because otherwise the test of the defaults would compare the parser with itself.

Reading every field also makes the initial contents of s matter more. Today only defaultsWithoutWords fills s with 0x5A before parsing, while the other tests pass an uninitialised struct. If parseoptions ever missed a field, a full comparison would then read an indeterminate value. I move the fill into the parse helper, so each test starts from the same known bytes and a numeric field that was not written shows up as a strange value every time.

everyKeywordSetsItsField keeps its words and gets a complete expected struct. As a concrete case, suppose the parser stored cornercolor 7 8 9 as 8, 7, 9. The present test reads only cornercolor[2], finds 9, and passes. With the full comparison, components 0 and 1 give 8 and 7 where 7 and 8 are wanted, and both mismatches are reported under the field's name.

Even a full comparison of that one test has a blind spot, because it gives all the keywords together. If one keyword also wrote into another field, and that field's own keyword came later, the stray value would be overwritten before anything looked at it. A table with one row per keyword closes this: the row holds the value words and a small function that applies the expected change to a copy of the defaults. Each value differs from the default, so a keyword that does nothing fails as well.

I use a function in each row instead of a complete struct because the row then names the field it is about. Eleven positional structs that differ in one place each would be hard to read and easy to get wrong. Lambdas without captures convert to a plain function pointer, so the row stays a simple aggregate. Its name field doubles as the keyword, which also gives casename the test name it needs.

For the bad words I considered the same kind of function, but the rows have a more natural expectation. The settings should be what the complete options alone would give. So each row gets a list of those options, which is empty for most rows, is surface boxalpha for the row where a keyword serves as a value, and is linewidth linewidth for the row with the keyword three times. The test parses that list too, requires that it produces no message, and compares the two results. This does compare the parser with itself, but the literal values are pinned by the keyword table and the defaults test.

The existing rows contain at most one complete option, so I add three that mix good and bad. In the first, junk stands between boxalpha 0.5 and linewidth 0.02, and both options must survive. In the second, boxcolor 1 2 3 is followed by boxcolor 4 5. That must give three messages and leave the colour at 1, 2, 3, whereas a parser that copied components before counting them would leave 4, 5, 3. In the third, boxcolor linewidth 2 has too few values for a colour, so boxcolor alone is reported and linewidth 2 is still read as an option. This follows from the rule that each word is considered on its own once the colour is refused.

missingColourValuesLeaveTheDefault overlaps with the bad-word table once both look at everything, so I widen it to all three colour keywords. It keeps its name and its boxcolor case, and SCOPED_TRACE tells which keyword failed. lastOccurrenceWins and keywordsAndDashesAreTakenAsValues only exchange their separate checks for a full comparison. Every value they check today is part of the expected struct, so nothing is lost.

The name test benefits in a different way. In boxsettings the surface array is followed by replace, and linetype by cornerwidth, so a copy that runs past the end of a name could damage a field that the test does not read today. The full comparison reads both neighbours. I also add a second parse in which linetype gets 100 bytes and surface gets 99. The expected result is the same as for the first, and it pins the exact boundary at which a name is cut, for which 150 bytes is a coarse probe.

All of this stays inside the tests and needs no new header, because cstring is already included for memset and also declares strcpy. The expected values rest on what settings.h documents and on what the present checks and comments state. The least directly stated point is that all three components of an unset colour are -1. The comments say so for colour parts in general, and each of the three components is already checked in one of the colours, so I take it as intended. The tests of numberword and integerword need no change for this purpose.

@@ -132,10 +132,45 @@
 
 INSTANTIATE_TEST_SUITE_P(words, integertable, testing::ValuesIn(integers), casename());
 
+// The settings when no option is given, in the order of the fields: boxalpha, boxcolor, linewidth,
+// linealpha, linecolor, linetype, cornerwidth, corneralpha, cornercolor, surface and replace.
+const boxsettings defaults = {1, {-1, -1, -1}, 0, 1, {-1, -1, -1}, "polyline", 0, 1, {-1, -1, -1}, "defaultsurface", 1};
+
+void setcolor(double (&color)[3], double red, double green, double blue)
+{
+    color[0] = red;
+    color[1] = green;
+    color[2] = blue;
+}
+
+void expectcolor(const char *field, const double (&got)[3], const double (&want)[3])
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(got[i], want[i]) << field << ", component " << i;
+}
+
+// Compares every field, so that a value stored in the wrong place shows up wherever it went.
+void expectsettings(const boxsettings &got, const boxsettings &want)
+{
+    EXPECT_EQ(got.boxalpha, want.boxalpha);
+    expectcolor("boxcolor", got.boxcolor, want.boxcolor);
+    EXPECT_EQ(got.linewidth, want.linewidth);
+    EXPECT_EQ(got.linealpha, want.linealpha);
+    expectcolor("linecolor", got.linecolor, want.linecolor);
+    EXPECT_STREQ(got.linetype, want.linetype);
+    EXPECT_EQ(got.cornerwidth, want.cornerwidth);
+    EXPECT_EQ(got.corneralpha, want.corneralpha);
+    expectcolor("cornercolor", got.cornercolor, want.cornercolor);
+    EXPECT_STREQ(got.surface, want.surface);
+    EXPECT_EQ(got.replace, want.replace);
+}
+
 // Runs the parser over the words (the program name is added) and returns
-// what it wrote on standard error.
+// what it wrote on standard error. Every byte of settings is filled first,
+// so a field with the right value was written by the parser, not left over.
 std::string parse(std::vector<const char *> words, boxsettings *settings)
 {
+    std::memset(settings, 0x5A, sizeof *settings);
     testing::internal::CaptureStderr();
     parsewords(words, settings);
     return testing::internal::GetCapturedStderr();
@@ -144,23 +179,10 @@
 TEST(parseoptions, defaultsWithoutWords)
 {
     boxsettings s;
-    // With every byte of s filled first, each field checked below must have been written by
-    // parsewords rather than left over.
-    std::memset(&s, 0x5A, sizeof s);
     // No words means nothing on standard error, and each field takes its default: -1 for colour
     // parts, 1 for the alphas and replace, and 0 for the widths.
     EXPECT_EQ(parse({}, &s), "");
-    EXPECT_EQ(s.boxalpha, 1);
-    EXPECT_EQ(s.boxcolor[0], -1);
-    EXPECT_EQ(s.linewidth, 0);
-    EXPECT_EQ(s.linealpha, 1);
-    EXPECT_EQ(s.linecolor[2], -1);
-    EXPECT_STREQ(s.linetype, "polyline");
-    EXPECT_EQ(s.cornerwidth, 0);
-    EXPECT_EQ(s.corneralpha, 1);
-    EXPECT_EQ(s.cornercolor[1], -1);
-    EXPECT_STREQ(s.surface, "defaultsurface");
-    EXPECT_EQ(s.replace, 1);
+    expectsettings(s, defaults);
 }
 
 TEST(parseoptions, everyKeywordSetsItsField)
@@ -174,19 +196,47 @@
                      "7",        "8",         "9",           "surface",   "plastic",     "replace", "0"},
                     &s),
               "");
-    EXPECT_EQ(s.boxalpha, 0.5);
-    EXPECT_EQ(s.boxcolor[0], 1);
-    EXPECT_EQ(s.boxcolor[2], 3);
-    EXPECT_EQ(s.linewidth, 0.02);
-    EXPECT_EQ(s.linealpha, 0.3);
-    EXPECT_EQ(s.linecolor[1], 5);
-    EXPECT_STREQ(s.linetype, "cubic");
-    EXPECT_EQ(s.cornerwidth, 0.1);
-    EXPECT_EQ(s.corneralpha, 0.7);
-    EXPECT_EQ(s.cornercolor[2], 9);
-    EXPECT_STREQ(s.surface, "plastic");
-    EXPECT_EQ(s.replace, 0);
-}
+    const boxsettings want = {0.5, {1, 2, 3}, 0.02, 0.3, {4, 5, 6}, "cubic", 0.1, 0.7, {7, 8, 9}, "plastic", 0};
+    expectsettings(s, want);
+}
+
+// name is the keyword itself, values the words after it, and change makes the one difference from
+// the defaults that the option should make. No value is the default of its field.
+struct keywordcase {
+    const char *name;
+    std::vector<const char *> values;
+    void (*change)(boxsettings *want);
+};
+
+const keywordcase keywords[] = {
+    {"boxalpha", {"0.5"}, [](boxsettings *want) { want->boxalpha = 0.5; }},
+    {"boxcolor", {"1", "2", "3"}, [](boxsettings *want) { setcolor(want->boxcolor, 1, 2, 3); }},
+    {"linewidth", {"0.02"}, [](boxsettings *want) { want->linewidth = 0.02; }},
+    {"linealpha", {"0.3"}, [](boxsettings *want) { want->linealpha = 0.3; }},
+    {"linecolor", {"4", "5", "6"}, [](boxsettings *want) { setcolor(want->linecolor, 4, 5, 6); }},
+    {"linetype", {"cubic"}, [](boxsettings *want) { std::strcpy(want->linetype, "cubic"); }},
+    {"cornerwidth", {"0.1"}, [](boxsettings *want) { want->cornerwidth = 0.1; }},
+    {"corneralpha", {"0.7"}, [](boxsettings *want) { want->corneralpha = 0.7; }},
+    {"cornercolor", {"7", "8", "9"}, [](boxsettings *want) { setcolor(want->cornercolor, 7, 8, 9); }},
+    {"surface", {"plastic"}, [](boxsettings *want) { std::strcpy(want->surface, "plastic"); }},
+    {"replace", {"0"}, [](boxsettings *want) { want->replace = 0; }},
+};
+
+class keywordtable : public testing::TestWithParam<keywordcase> {};
+
+// Given alone, a keyword cannot have a stray write hidden by a later option.
+TEST_P(keywordtable, changesOnlyItsField)
+{
+    std::vector<const char *> words = GetParam().values;
+    words.insert(words.begin(), GetParam().name);
+    boxsettings s;
+    EXPECT_EQ(parse(words, &s), "");
+    boxsettings want = defaults;
+    GetParam().change(&want);
+    expectsettings(s, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(words, keywordtable, testing::ValuesIn(keywords), casename());
 
 TEST(parseoptions, lastOccurrenceWins)
 {
@@ -194,31 +244,45 @@
     // boxalpha x is still taken: a value that is not a number sets the field to what numberword
     // gives, here 0, and it overrides the earlier 2.
     parse({"linecolor", "1", "2", "3", "boxalpha", "2", "linecolor", "4", "5", "6", "boxalpha", "x"}, &s);
-    EXPECT_EQ(s.linecolor[0], 4);
-    EXPECT_EQ(s.linecolor[1], 5);
-    EXPECT_EQ(s.linecolor[2], 6);
-    EXPECT_EQ(s.boxalpha, 0);
+    boxsettings want = defaults;
+    setcolor(want.linecolor, 4, 5, 6);
+    want.boxalpha = 0;
+    expectsettings(s, want);
 }
 
 // errors is the whole expected standard error, with one Unknown option line for each word that is
-// skipped.
+// skipped. taken holds the complete options among the words: the settings must be what these give
+// on their own.
 struct badwordscase {
     const char *name;
     std::vector<const char *> words;
     const char *errors;
+    std::vector<const char *> taken;
 };
 
 // A keyword with too few values left is not taken: boxcolor 1 0 has two of three, so each word is
 // reported on its own. In keyword thrice, the first linewidth takes the second as its value, so
 // only the third is reported.
 const badwordscase badwords[] = {
-    {"short colour", {"boxcolor", "1", "0"}, "Unknown option: boxcolor\nUnknown option: 1\nUnknown option: 0\n"},
-    {"dashed keyword", {"-boxalpha", "0.5"}, "Unknown option: -boxalpha\nUnknown option: 0.5\n"},
-    {"keyword without value", {"replace"}, "Unknown option: replace\n"},
-    {"keyword as a value", {"surface", "boxalpha", "0.5"}, "Unknown option: 0.5\n"},
-    {"capitals", {"BoxAlpha", "1"}, "Unknown option: BoxAlpha\nUnknown option: 1\n"},
-    {"empty word", {""}, "Unknown option: \n"},
-    {"keyword thrice", {"linewidth", "linewidth", "linewidth"}, "Unknown option: linewidth\n"},
+    {"short colour", {"boxcolor", "1", "0"}, "Unknown option: boxcolor\nUnknown option: 1\nUnknown option: 0\n", {}},
+    {"dashed keyword", {"-boxalpha", "0.5"}, "Unknown option: -boxalpha\nUnknown option: 0.5\n", {}},
+    {"keyword without value", {"replace"}, "Unknown option: replace\n", {}},
+    {"keyword as a value", {"surface", "boxalpha", "0.5"}, "Unknown option: 0.5\n", {"surface", "boxalpha"}},
+    {"capitals", {"BoxAlpha", "1"}, "Unknown option: BoxAlpha\nUnknown option: 1\n", {}},
+    {"empty word", {""}, "Unknown option: \n", {}},
+    {"keyword thrice",
+     {"linewidth", "linewidth", "linewidth"},
+     "Unknown option: linewidth\n",
+     {"linewidth", "linewidth"}},
+    {"unknown word between options",
+     {"boxalpha", "0.5", "junk", "linewidth", "0.02"},
+     "Unknown option: junk\n",
+     {"boxalpha", "0.5", "linewidth", "0.02"}},
+    {"short colour after a full one",
+     {"boxcolor", "1", "2", "3", "boxcolor", "4", "5"},
+     "Unknown option: boxcolor\nUnknown option: 4\nUnknown option: 5\n",
+     {"boxcolor", "1", "2", "3"}},
+    {"option after a short colour", {"boxcolor", "linewidth", "2"}, "Unknown option: boxcolor\n", {"linewidth", "2"}},
 };
 
 class badwordstable : public testing::TestWithParam<badwordscase> {};
@@ -227,6 +291,9 @@
 {
     boxsettings s;
     EXPECT_EQ(parse(GetParam().words, &s), GetParam().errors);
+    boxsettings want;
+    EXPECT_EQ(parse(GetParam().taken, &want), "");
+    expectsettings(s, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(words, badwordstable, testing::ValuesIn(badwords), casename());
@@ -237,21 +304,22 @@
     // boxcolor takes the empty word, replace and 2 as its values, giving 0, 0 and 2, so replace is
     // never seen as a keyword and keeps its default 1.
     EXPECT_EQ(parse({"surface", "boxalpha", "linetype", "-x", "boxcolor", "", "replace", "2"}, &s), "");
-    EXPECT_STREQ(s.surface, "boxalpha");
-    EXPECT_STREQ(s.linetype, "-x");
-    EXPECT_EQ(s.boxcolor[0], 0);
-    EXPECT_EQ(s.boxcolor[1], 0);
-    EXPECT_EQ(s.boxcolor[2], 2);
-    EXPECT_EQ(s.replace, 1);
-    EXPECT_EQ(s.boxalpha, 1);
+    boxsettings want = defaults;
+    std::strcpy(want.surface, "boxalpha");
+    std::strcpy(want.linetype, "-x");
+    setcolor(want.boxcolor, 0, 0, 2);
+    expectsettings(s, want);
 }
 
 TEST(parseoptions, missingColourValuesLeaveTheDefault)
 {
     boxsettings s;
-    parse({"boxcolor", "1", "0"}, &s);
-    // A rejected boxcolor leaves the whole colour at its default -1.
-    EXPECT_EQ(s.boxcolor[0], -1);
+    for (const char *keyword : {"boxcolor", "linecolor", "cornercolor"}) {
+        SCOPED_TRACE(keyword);
+        parse({keyword, "1", "0"}, &s);
+        // A rejected colour leaves all its components at their default -1.
+        expectsettings(s, defaults);
+    }
 }
 
 TEST(parseoptions, namesAreCutTo99Bytes)
@@ -262,8 +330,16 @@
     // surface keeps only the first 99 of 150 bytes, while a name of exactly 99 bytes is kept
     // whole.
     parse({"surface", longname.c_str(), "linetype", exact.c_str()}, &s);
-    EXPECT_EQ(std::string(s.surface), std::string(99, 's'));
-    EXPECT_EQ(std::string(s.linetype), exact);
+    std::string cut(99, 's');
+    boxsettings want = defaults;
+    std::strcpy(want.surface, cut.c_str());
+    std::strcpy(want.linetype, exact.c_str());
+    expectsettings(s, want);
+
+    // Now linetype is the one that is too long, by a single byte, and the result is the same.
+    std::string onemore(100, 'e');
+    parse({"surface", cut.c_str(), "linetype", onemore.c_str()}, &s);
+    expectsettings(s, want);
 }
 
 } // namespace
